Reading a variable by name should leave no trace. Today variable_global_get, variable_local_get and their array forms enter a name nobody has used into the permanent name table, just to answer that the variable is unset. A set does the same even when its index is refused or there is no calling instance to write to. Names are not removed during a run, so a script that probes built-up names makes the table grow without storing anything. Only a set that goes through to its write should register a new name. Results and error reports should stay as they are.

The cause sits in VariableIdOf. It takes the text from NameOf and passes it straight to Code_Variable_GetId, which answers the builtin variable of that name when there is one and otherwise finds or appends an entry in the user-variable table. Both GetVariable and SetVariable obtain their id this way, so looking a name up and registering it are the same act, whatever the call goes on to do with the id.

For a read that is wasteful. If the name is new, no variable can exist under the id that has just been made, so the read can only give the answer for a variable never set. The entry outlives the call, because the name table drops entries only through Code_Variable_Truncate, which is meant for callers such as a fuzz target. A script that reads "slot_" plus a counter therefore leaves one entry per counter value.

SetVariable has a milder form of the same fault. It asks for the id first and checks the index arguments afterwards, so a call that PackedIndexOf refuses has already registered its name. The local forms without a calling instance do it too: the write function of kLocal tests self and does nothing, but by then the name is in the table.

Exists already avoids this. It asks Variable_FindBuiltIn and then Code_Variable_Find, neither of which adds anything, and its comment promises as much. That pair is exactly the lookup a read needs, so I move it into a helper, FindVariableId, which answers -1 for a name in neither table. Its order, builtin first and then the user table, matches what Code_Variable_GetId documents, so any name already known gets the same id from both.

The simplest alternative is to leave SetVariable alone and swap the lookup only in GetVariable. That cures the worst case, but refused sets and sets without an instance would go on registering names. The opposite extreme, undoing a registration with Code_Variable_Truncate after a failed call, is fragile, since it demands that nothing holds the ids being dropped. Deciding before registering is cleaner than repairing afterwards.

So I separate understanding the arguments from obtaining an id. ElementOf reads the name and the index arguments into a small NamedElement and answers false after a report. It calls NameOf first and PackedIndexOf second, the order in which the present code checks them, so a call with both a bad name and a bad index still reports the name. The name pointer belongs to the argument, which the caller of a builtin keeps until the call returns.

GetVariable then looks the name up without adding it. When FindVariableId gives -1, it calls Variable_ReadUnset on the result. I choose that over leaving the fresh real 0 in place because of the game option that reports unset reads: with it on, the value for a variable never set is 12345678.9, and CVariableList::GetVar is documented to answer an absent id through the same function. Returning plain 0 would quietly change the result under that option.

SetVariable calls Code_Variable_GetId only once the arguments are accepted and, for the local scope, self is present. From that point the call always reaches scope.write, so a new name earns its entry exactly when a value is handed over to be stored. A read-only builtin variable is no exception to worry about, because its name resolves to the builtin table and never needs a user entry.

The missing-instance case needs a home in the shared code, since the test must come before registration. The flag builtinsOfSelf already marks the scope whose variables belong to the calling instance, and I rename it to ofSelf because it now decides two things: whether builtin names reach self's builtin variables, and whether a null self ends the call. With the test made up front, the null checks inside kLocal have no work left. Its read can be Variable_GetValue itself, whose signature fits the function pointer, while write keeps a lambda because Variable_SetValue returns a bool.

Take variable_global_get("slot_7") with three user names in the table, so that the next id is 100003. Under the present lines Code_Variable_GetId appends "slot_7" as 100003, PlainIndexIn finds no node and answers 0, and the read gives real 0 with the option off; the table now holds four names. Under the new lines FindVariableId gives -1, Variable_ReadUnset writes the same real 0, and the table still holds three.

Take variable_global_array_set("grid", 32000, 5) with "grid" unknown. A valid index runs from 0 to 31999, so PackedIndexOf refuses it. At present "grid" is registered before that refusal; afterwards ElementOf answers false first, the same report appears and no entry is made. With index 3 instead, the call passes, "grid" gets its id and the value goes into packed index 3, just as now.

In Exists I replace the two separate lookups with the helper, so that the existence test and the reads cannot drift apart on what a name means. The answers hold up case by case. A builtin name asked of the local scope needs an instance and a row with a getter; a builtin name asked of the globals is still looked for in the global list; a user name is looked for in the list of its scope. Without a calling instance, Instance_GetVariables answers nullptr, so the result is 0.

One effect is indirect: a name that is first read and only later set gets its id at the set, so user ids may be handed out in a different order. Scripts work with names here, and the saved list records carry each variable's name, so I expect nothing to depend on that order. What I cannot settle from this code is how Variable_GetValue answers for an instance that has no variable list at all; it is probably also the unset answer, but that should be checked.

A test should compare Code_Variable_Count before and after each kind of call. The count must not move for a global or local get of an unknown name in the plain, one-index and two-index forms, for an array set with a refused index, or for a local set with a null self. It must rise by one for a set that stores a new name, and a following get must return the value. I would also pin the unset answer with the reporting option both off and on, and the report order when the name and the index are both wrong.

@@ -39,12 +39,12 @@
     return name;
 }
 
-// The id of the name argument, the name registered as a user variable when it is new; -1 after a
-// report when the argument is no name.
-int32_t VariableIdOf(const ScriptValue* arg)
-{
-    const char* name = NameOf(arg, true);
-    return name != nullptr ? Code_Variable_GetId(name) : -1;
+// The id that Code_Variable_GetId gives the name, but -1 instead of a new entry for a name that
+// is neither a builtin variable nor in the name table: for the calls that store nothing.
+int32_t FindVariableId(const char* name)
+{
+    const int32_t builtin = Variable_FindBuiltIn(name);
+    return builtin >= 0 ? builtin : Code_Variable_Find(name);
 }
 
 // Checks one index of an array form: 0 to 31999, else a report.
@@ -77,6 +77,24 @@
         return false;
     *packed = row * ARRAY_ROW_STRIDE + column;
     return true;
+}
+
+// The variable, and the element of it, that the arguments of a call name.
+struct NamedElement {
+    const char* name;  // the text of the name argument, which keeps it
+    int32_t packed;    // the packed index of an array form; 0 for a plain form
+};
+
+// Reads the name in args[0] and the `dimensions` index arguments after it; false after a report
+// when one of them is refused. Nothing is added to the name table here, so that a refused call
+// leaves no name behind.
+bool ElementOf(const ScriptValue* args, int32_t dimensions, NamedElement* element)
+{
+    element->packed = 0;
+    element->name = NameOf(&args[0], true);
+    if (element->name == nullptr)
+        return false;
+    return dimensions == 0 || PackedIndexOf(args, 1, dimensions, &element->packed);
 }
 
 // A plain read addresses element [0, 0]; a variable of the list that holds no array is read whole
@@ -101,7 +119,9 @@
     bool (*read)(CGameInstance* self, int32_t id, int32_t index, ScriptValue* out);
     void (*write)(CGameInstance* self, int32_t id, int32_t index, const ScriptValue* value);
     CVariableList* (*list)(CGameInstance* self);
-    bool builtinsOfSelf;  // builtin variable names reach self's builtin variables
+    // The variables are self's: builtin variable names reach its builtin variables, and without a
+    // calling instance a read gives real 0 and a write does nothing (read and write are not called).
+    bool ofSelf;
 };
 
 constexpr Scope kGlobal = {
@@ -111,14 +131,10 @@
     false,
 };
 
-// Without a calling instance a read gives real 0 and a write does nothing.
 constexpr Scope kLocal = {
-    [](CGameInstance* self, int32_t id, int32_t index, ScriptValue* out) {
-        return self != nullptr && Variable_GetValue(self, id, index, out);
-    },
+    Variable_GetValue,
     [](CGameInstance* self, int32_t id, int32_t index, const ScriptValue* value) {
-        if (self != nullptr)
-            Variable_SetValue(self, id, index, value);  // a read-only builtin variable stays as it is
+        Variable_SetValue(self, id, index, value);  // a read-only builtin variable stays as it is
     },
     [](CGameInstance* self) { return Instance_GetVariables(self); },
     true,
@@ -127,29 +143,35 @@
 void GetVariable(const Scope& scope, ScriptValue* result, CGameInstance* self, int32_t argc, ScriptValue* args,
          int32_t dimensions)
 {
-    int32_t packed = 0;
-    if (!Function_ArgCountIs(argc, 1 + dimensions))
-        return;
-    const int32_t id = VariableIdOf(&args[0]);
-    if (id < 0 || (dimensions > 0 && !PackedIndexOf(args, 1, dimensions, &packed)))
-        return;
+    NamedElement element;
+    if (!Function_ArgCountIs(argc, 1 + dimensions) || !ElementOf(args, dimensions, &element))
+        return;
+    if (scope.ofSelf && self == nullptr)
+        return;
+    const int32_t id = FindVariableId(element.name);
+    if (id < 0) {
+        // A name without an id was never set anywhere: it reads as such and stays unregistered.
+        Variable_ReadUnset(result);
+        return;
+    }
     if (dimensions == 0)
-        packed = PlainIndexIn(scope.list(self), id);
-    scope.read(self, id, packed, result);
+        element.packed = PlainIndexIn(scope.list(self), id);
+    scope.read(self, id, element.packed, result);
 }
 
 void SetVariable(const Scope& scope, CGameInstance* self, int32_t argc, ScriptValue* args, int32_t dimensions)
 {
-    int32_t packed = 0;
-    if (!Function_ArgCountIs(argc, 2 + dimensions))
-        return;
-    const int32_t id = VariableIdOf(&args[0]);
-    if (id < 0 || (dimensions > 0 && !PackedIndexOf(args, 1, dimensions, &packed)))
-        return;
+    NamedElement element;
+    if (!Function_ArgCountIs(argc, 2 + dimensions) || !ElementOf(args, dimensions, &element))
+        return;
+    if (scope.ofSelf && self == nullptr)
+        return;
+    // Nothing stops the write any more: only now is a new name registered as a user variable.
+    const int32_t id = Code_Variable_GetId(element.name);
     // Builtin variables of self (ids below the user ones) are set through their setter at element 0.
-    if (dimensions == 0 && !(scope.builtinsOfSelf && id < USER_VARIABLE_FIRST_ID))
-        packed = PlainWriteIndexIn(scope.list(self), id);
-    scope.write(self, id, packed, &args[1 + dimensions]);
+    if (dimensions == 0 && !(scope.ofSelf && id < USER_VARIABLE_FIRST_ID))
+        element.packed = PlainWriteIndexIn(scope.list(self), id);
+    scope.write(self, id, element.packed, &args[1 + dimensions]);
 }
 
 // 1 when the variable is there: a user variable present in the list, or (for self) a builtin
@@ -162,17 +184,13 @@
     if (name == nullptr)
         return;
     bool present = false;
-    const int32_t builtin = Variable_FindBuiltIn(name);
-    if (global) {
-        const int32_t id = builtin >= 0 ? builtin : Code_Variable_Find(name);
-        present = id >= 0 && Variable_Globals()->Exists(id);
-    } else if (self != nullptr && builtin >= 0) {
-        const BuiltinVariable* row = Variable_GetBuiltIn(builtin);
-        present = row != nullptr && row->getter != nullptr;
-    } else if (self != nullptr) {
-        const int32_t id = Code_Variable_Find(name);
-        const CVariableList* list = Instance_GetVariables(self);
-        present = id >= 0 && list != nullptr && list->Exists(id);
+    const int32_t id = FindVariableId(name);
+    if (!global && id >= 0 && id < USER_VARIABLE_FIRST_ID) {
+        const BuiltinVariable* row = Variable_GetBuiltIn(id);
+        present = self != nullptr && row != nullptr && row->getter != nullptr;
+    } else if (id >= 0) {
+        const CVariableList* list = global ? Variable_Globals() : Instance_GetVariables(self);
+        present = list != nullptr && list->Exists(id);
     }
     Function_SetReal(result, present ? 1.0 : 0.0);
 }
